Building the optimisation problem fails when camera intrinsics are to be optimised but a camera's intrinsics do not qualify as a variable. This happens when second-view observations are switched off, or when the camera model has no parameters. A reprojection or landmark observation in such a non-fixed camera then throws `std::out_of_range`, and the whole problem is lost. These observations should instead be added as they are for a camera whose intrinsics are held, without variable intrinsics. Problems whose cameras do have variable intrinsics, and problems with intrinsics optimisation off, must come out as they do today.

The question of whether a camera's intrinsics are variable is answered in more than one place, and the answers differ. `registerVariables` demands four things: `optimizeCameraIntrinsics`, a camera that is not fixed, a parameter count of at least 1, and `useSecondViewObservations`. The observation code in `addLandmarkBlocks` and `addReprojectionBlocks` checks only the first two. Whenever one of the other two conditions fails, the observation code believes in a variable that was never registered.

The disagreement becomes an exception in `projectionOf`. It looks the camera up with `util::unorderedMapAt`, which throws `std::out_of_range` with "invalid unordered_map<K, T> key" when there is no entry. Nothing around the two call sites catches it, so it leaves the problem building, and the adapter is left with a partial problem. The settings themselves are reasonable: someone may leave calibration on while second-view observations are off, or have a normalised camera model, which has no parameters to calibrate.

Take a pinhole camera with four parameters that is not fixed, `optimizeCameraIntrinsics` true and `useSecondViewObservations` false. At present `registerVariables` computes false for `variableIntrinsics`, while the first key point in that camera computes true, calls `projectionOf` and throws. With the new logic `projectionOf` returns null, `variableIntrinsics` becomes false, and `addObservationResidual` receives false and null. That is exactly the pair it already receives for a fixed camera, so I expect it to choose the same kinds of residual. A normalised model with a count of 0 goes the same way even when `useSecondViewObservations` is true.

If I set `useSecondViewObservations` to true for the same pinhole camera, both versions find the entry and pass true with the address of the stored projection. With `optimizeCameraIntrinsics` false, both pass false and null: today because the condition short-circuits, and afterwards because no entry exists. A fixed camera also keeps its result, since `registerVariables` refuses it too. The behaviour therefore changes only where the lookup throws now.

The direct repair would be to copy the two missing conditions into both observation functions. I don't want that, because it leaves three copies of one rule, and the next condition added to `registerVariables` would bring the same failure back. The presence of an entry in `intrinsicsProjections` already records the decision, so I let `projectionOf` return null for a camera without one and derive `variableIntrinsics` from the pointer. The signature stays as it is, and so do the arguments passed to `addObservationResidual`.

The intrinsics prior in `setProblem` belongs to the same rule. It tests the option, the fixed set and the presence of an entry, although an entry can only exist when the first two hold. Asking `projectionOf` there gives the same answer as today and leaves `registerVariables` as the single place that decides. I also put a comment at that decision, so that whoever changes the condition knows the other places follow it. The comment on `projectionOf` has to explain what null means, while its warning about how long the pointer is good stays.

One more case reaches the null return: an observation in a camera that is not among the slice's variables at all. It no longer fails in the lookup, but the adapter requires the pose pointers of a block to be registered, so a residual that refers to that camera's pose is probably still refused there. I leave that alone, because an incomplete slice is a different problem from the settings disagreement.

A test should build a small map with a non-fixed pinhole camera, calibration on and second-view observations off, and check that `setProblem` succeeds, that the reprojection is recorded, and that neither an intrinsics prior nor a variable-camera block reaches the adapter. The same check is worth having for a normalised model and for a landmark observation. A counterpart with second-view observations on should still produce the prior and the variable-camera block, so that the null return cannot quietly turn calibration off.

@@ -215,10 +215,13 @@
     return motion.rowTime != 0 ? &motion : nullptr;
 }
 
-// Entries are made in registerVariables and dropped by the next setProblem. The pointer is stored
-// in residual blocks, so it is good only between the two.
+// The projection of a camera whose intrinsics are a variable of the problem, null for any other
+// camera. registerVariables makes an entry only for intrinsics that it registers, so callers ask
+// here instead of repeating its conditions. Entries are dropped by the next setProblem. The pointer
+// is stored in residual blocks, so it is good only between the two.
 const optimization::IntrinsicsProjection* MapProblem::projectionOf(const Map&, int cameraId) const {
-    return &util::unorderedMapAt(intrinsicsProjections, cameraId);
+    const auto entry = intrinsicsProjections.find(cameraId);
+    return entry != intrinsicsProjections.end() ? &entry->second : nullptr;
 }
 
 // Key frames in marginalisedKeyFrames get their velocity-bias variable registered as grouped; a
@@ -270,9 +273,9 @@
     for (const VariableId& v : problemSlice.variables) {
         if (v.kind == VariableId::kCamera) {
             const Camera& camera = map.getCamera(v.id);
-            // Only intrinsics that are variables can take a prior.
-            if (slamParameters.optimizeCameraIntrinsics && !problemSlice.isFixed(v) &&
-                intrinsicsProjections.count(v.id) != 0) {
+            // Only intrinsics that are variables can take a prior, and only those have a
+            // projection.
+            if (projectionOf(map, v.id) != nullptr) {
                 ProblemAdapter::IntrinsicsPrior prior;
                 prior.weight = weights.intrinsicsPriorWeight;
                 prior.count = camera.model->parameterCount();
@@ -348,6 +351,8 @@
                 // A camera without a model counts as having no parameters and is registered with
                 // its pose alone.
                 const int count = model != nullptr ? model->parameterCount() : 0;
+                // Decided here alone: a camera that passes gets an entry in intrinsicsProjections,
+                // and the intrinsics prior and the observation residuals go by that entry.
                 const bool variableIntrinsics = slamParameters.optimizeCameraIntrinsics && !fixed &&
                                                 count >= 1 &&
                                                 slamParameters.useSecondViewObservations;
@@ -460,10 +465,11 @@
         record.landmarkId = observation.landmarkId;
         record.cameraId = observation.cameraId;
         Landmark& landmark = map.getLandmark(observation.landmarkId);
-        const bool variableIntrinsics =
-            slamParameters.optimizeCameraIntrinsics && !cameraFixed(observation.cameraId);
+        // Null when the camera's intrinsics are not a variable; its corners then get residuals
+        // without variable intrinsics.
         const optimization::IntrinsicsProjection* projection =
-            variableIntrinsics ? projectionOf(map, observation.cameraId) : nullptr;
+            projectionOf(map, observation.cameraId);
+        const bool variableIntrinsics = projection != nullptr;
         for (std::size_t i = 0; i < observation.cornerPixels.size(); ++i) {
             // Corner i of the landmark belongs to pixel i and depth i of the observation, so the
             // three lists must share one order.
@@ -724,10 +730,10 @@
             // One observation can hold several key points, for instance in different cameras. Each
             // becomes its own block, and they share the observation's depth.
             for (const KeyPointReference& keyPoint : observation.keyPoints) {
-                const bool variableIntrinsics =
-                    slamParameters.optimizeCameraIntrinsics && !cameraFixed(keyPoint.cameraId);
+                // Null when the camera's intrinsics are not a variable, as for landmark corners.
                 const optimization::IntrinsicsProjection* projection =
-                    variableIntrinsics ? projectionOf(map, keyPoint.cameraId) : nullptr;
+                    projectionOf(map, keyPoint.cameraId);
+                const bool variableIntrinsics = projection != nullptr;
                 const BlockHandle handle = addObservationResidual(
                     map, keyFrame, motion, point, keyPoint.cameraId,
                     Eigen::Vector2f(keyPoint.x, keyPoint.y), observation.useDepth,
